When a child program exits before printing the text or line count a test is waiting for, the wait still runs to its full time-out. Let these waits fail as soon as no more output can arrive, so that broken runs report quickly. Results must stay the same.

`waitForLine` and `waitForLineCount` both hand a predicate over `lines()` to `eventually`, which repeats it every 10 ms by default until it holds or the time-out ends. Neither looks at whether more text can still come. `Capture` already records that in `complete`, which is set when the pipe reports its end, so the information exists and these two waits ignore it.

I want one shared helper that both functions call, with the predicates left as they are. Checking `running()` instead would be wrong: a child can exit while the reader still has text to collect, or while one of its own children keeps the pipe open. `complete` covers both cases. The helper stays local to this source file and deduces the capture type, because `Capture` is private and the class declaration does not need to change.

The order inside each look matters. The helper has to read `complete` first and evaluate the predicate afterwards. In the reverse order, a last line could arrive between the two steps and be missed. The lock must also be released before the predicate runs, because `lines()` goes through `output()`, which probably takes the same non-recursive mutex. A child without a capture, started with `captureOutput` false or never started, has no text to wait for, so it counts as ended. The predicate still gets one look, so a count of 0 succeeds.

Take a child that prints only "ready" and exits. Today `waitForLine("mark sim-off", 5s)` keeps polling for 5 seconds and then returns false; with the helper it returns false at the first look after the pipe ends. `waitForLine("ready", 5s)` returns true in both versions, even if the output has already ended. A test should pin down both results and check that the failing wait ends well before its time-out. The only difference for callers is that a hopeless wait ends sooner, so anyone relying on a failed wait as a fixed delay would notice.

@@ -24,6 +24,26 @@
         return made;
     }();
     return job.get();
+}
+
+// eventually() for what a child writes: gives up before the time-out once its output has ended,
+// or when none is captured, because no later look could find more text.
+template <class CaptureState, class Predicate>
+bool eventuallyInOutput(const CaptureState* capture, Predicate&& fn, std::chrono::milliseconds timeout) {
+    bool met = false;
+    eventually(
+        [&] {
+            // Asked before fn looks, so that fn sees the whole text when the output has ended.
+            bool ended = true;
+            if (capture) {
+                std::lock_guard lock{capture->mutex};
+                ended = capture->complete;
+            }
+            met = fn();
+            return met || ended;
+        },
+        timeout);
+    return met;
 }
 
 }  // namespace
@@ -160,7 +180,8 @@
 }
 
 bool ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) const {
-    return eventually(
+    return eventuallyInOutput(
+        capture_.get(),
         [&] {
             for (const auto& line : lines())
                 if (line.find(text) != std::string::npos) return true;
@@ -170,7 +191,7 @@
 }
 
 bool ChildProcess::waitForLineCount(std::size_t count, std::chrono::milliseconds timeout) const {
-    return eventually([&] { return lines().size() >= count; }, timeout);
+    return eventuallyInOutput(capture_.get(), [&] { return lines().size() >= count; }, timeout);
 }
 
 std::wstring programDirectory() {
